A clip with negative speed that plays once or clamps has nowhere to go when it starts at time 0. A Once clip ends on its first step, so callers must move it to its end by hand before each run. Started or rewound at time 0, such a clip should run from its end back to 0, and the player's progress and sampled pose should agree before the first step. Times above 0 and the looping modes stay as they are. Backwards runs should fire no events, even on their first step. A clip restarted by its own event should get a full fresh start, including its events at time 0.

Negative speed is supported by `Step`, but only halfway. The comment above the `WrapMode::Once` branch says so itself: backwards playback ends at 0, so it needs a start time above 0. A state that has never played, or that has been rewound, sits at 0. A caller who sets `speed` to -1 and calls `Play` therefore gets a clip that is finished before it has moved.

Take a Once clip of length 1 with speed -1 and `time_` at 0. In the frame of the start, `step` is forced to 0 because `frame == playFrame_`, so `t0` and `t1` are both 0. That already counts as the end for backwards playback, and the player stops there. With the new rule `t0` is 1 in that same step, `t1` is 1, and the last pose is shown. A following frame of 0.05 s takes the clip to 0.95, and it goes on down to 0, where it ends.

`ClampForever` has the same gap in another form. It does not end, but its time runs below 0 from the very first moving frame, and `LocalTime` probably holds the first pose there. So I treat both modes alike. `Loop` and `PingPong` have a meaningful position at any running time, so starting them at 0 and going down is fine, and I leave them out of the rule.

The obvious place for this is `Play`: write the length into `time_` when the speed is negative. I decide against that because `speed` is a public field that can still change between `Play` and the first step. If it turned positive in that window, a clip already moved to its end would finish at once, although today it plays normally. The opposite order, where `Play` comes first and the speed is made negative afterwards, would miss the rule altogether.

Making `Stop` and `Rewind` return a backwards state to its length is also possible, but it has the same weakness and it breaks the simple promise that a rewound state is at 0. I keep that promise and resolve the start in the first step instead. `startEvents_` already marks exactly that moment, since both `Play` and `Rewind` set it. This needs no new member, so the class declaration stays as it is.

The condition itself goes into one small file-local function, because three places need the same answer. It asks for Once or ClampForever, a negative speed, a time not above 0 and a clip with some length. The last part matters for `normalizedTime`, which should keep returning 0 for a clip without length. An explicit time is respected: with `SetTime(0.4f)` before a backwards start, `t0` is about 0.4 under the present lines and under the new ones.

Deferring the decision leaves a short window in which the stored time is still 0 although the run will begin at the end. `Sample` would then apply the opening pose, and `normalizedTime` would report 0. Both now check the flag and the same condition, so they give the end pose and 1. `Sample` also requires `playing_`, so sampling a stopped player still uses the stored time. The state's own `time()` keeps reading 0 until the first step. I accept that, because it reports the stored value and a caller may still overwrite it.

Events need a closer look. The comment says that backwards playback fires none, but the condition is only `t1 >= t0`. In a step of length 0 the two times are equal, so the first step of a backwards run does pass, with `first` set to true. Today that can fire an event at the start position, and with the new start it would fire one placed at the clip's length. Requiring `s->speed >= 0` as well makes the comment true. I keep the `t1 >= t0` test, because a forward Once clip whose time was set past its length is cut back to the length, and it fires nothing today.

The flag is also cleared too late for this purpose. A natural use is a forward clip whose last event reverses the speed, stops the player and plays the clip again. `Play` sets `startEvents_` inside `FireEvents`, and the assignment after the event block then wipes it out, so the restarted clip would step from 0 and end. I read and clear the flag before anything else happens in the step, so a restart made by an event survives. The check at the end of `Step` already copes with this, since the rewound time no longer equals `t1`.

That has one effect on forward clips as well. When an event restarts its own clip, events at time 0 fire again on the next step, which is what the comment on `Rewind` promises. A handler at time 0 that always rewinds its own clip would therefore be called on each step. That follows from what it asks for, and it is not a recursive call.

Existing callers should notice little. One of the animation tests sets a state to its length by hand, and that time is above 0, so the new condition does not apply to it. The remaining difference is for someone who sets the time of a backwards Once clip to 0 before its first step in order to finish it immediately. That now plays the whole clip, while the same call after the first step still finishes it.

A test should start a backwards Once clip at 0 and check that `normalizedTime` is 1 before and after the first step, falls afterwards, and that the player stops at the opening pose. It should do the same for ClampForever without the stop, and repeat the run with the speed changed after `Play` in both directions. Further cases should cover a start time above 0, `Rewind` in the middle of a backwards run, an event at the clip's length that stays silent backwards, and an end event that reverses and restarts its own clip.

@@ -5,6 +5,10 @@
  * current_ and the component being enabled, so a change to any of these must be followed by
  * UpdateActive. current_ points into states_, whose elements are held by unique_ptr and so stay in
  * place as clips are added.
+ *
+ * startEvents_ marks a run that has not made its first step since Play or Rewind. That step also
+ * settles where a clip with negative speed begins (see BeginsAtEnd); until then time_ keeps the
+ * stored value, and Sample and normalizedTime apply the same rule themselves.
  */
 #include "platform/engine/anim/Animation.h"
 
@@ -14,6 +18,19 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a run that has not made its first step begins at the clip's end instead of at its stored
+// time. Once and ClampForever have nothing to show below 0, so going backwards from there would end
+// or stand still at once. Loop and PingPong can run below 0, and a time above 0 was set on purpose;
+// both are left alone.
+bool BeginsAtEnd(const AnimationState& s) {
+    const bool stopsAtZero = s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever;
+    return stopsAtZero && s.speed < 0 && s.time() <= 0 && s.length() > 0;
+}
+
+}  // namespace
 
 // NaN or infinity becomes 0, since a bad value in time_ would stay there through every later step.
 void AnimationState::SetTime(float seconds) { time_ = std::isfinite(seconds) ? seconds : 0.0; }
@@ -125,6 +142,8 @@
     if (current_ && current_ != s) current_->time_ = 0;
     current_ = s;
     playing_ = true;
+    // time_ is not moved to the end here for a backwards clip: the speed may still change before
+    // the first step, which decides it.
     s->startEvents_ = true;
     // Step compares this with its own frame number and does not advance the clip in the frame it
     // was started.
@@ -149,7 +168,8 @@
 }
 
 // Does not start or stop playback; setting startEvents_ lets events at time 0 fire again on the
-// next step.
+// next step. It also makes a backwards clip that plays once or clamps begin at its end again,
+// although time_ reads 0 until that step.
 void Animation::Rewind() {
     if (!current_) return;
     current_->time_ = 0;
@@ -159,14 +179,23 @@
 void Animation::Sample() {
     if (!current_) return;
     const AnimationClip& c = *current_->clip_;
-    c.Sample(gameObject(), c.LocalTime(current_->time_, current_->wrapMode), current_->binding_);
+    // A run that waits for its first step shows the pose that step will begin with. A stopped
+    // player has no such step and uses its stored time.
+    const bool atEnd = playing_ && current_->startEvents_ && BeginsAtEnd(*current_);
+    const double t = atEnd ? c.length() : current_->time_;
+    c.Sample(gameObject(), c.LocalTime(t, current_->wrapMode), current_->binding_);
 }
 
 bool Animation::IsPlaying(std::string_view stateName) const {
     return playing_ && current_ && current_->name_ == stateName;
 }
 
-float Animation::normalizedTime() const { return playing_ && current_ ? current_->normalizedTime() : 0.f; }
+float Animation::normalizedTime() const {
+    if (!playing_ || !current_) return 0.f;
+    // As in Sample: before the first step a backwards clip may still have 0 stored.
+    if (current_->startEvents_ && BeginsAtEnd(*current_)) return 1.f;
+    return current_->normalizedTime();
+}
 
 void Animation::Awake() {
     system_ = &gameObject().engine().GetSystem<AnimationSystem>();
@@ -200,12 +229,17 @@
     if (frame == playFrame_) step = 0;
     const AnimationClip& c = *s->clip_;
     const double len = c.length();
-    const double t0 = s->time_;
+    // Cleared before the events below and not after them, so that an event that restarts this clip
+    // gives it a new first step.
+    const bool first = s->startEvents_;
+    s->startEvents_ = false;
+    const double t0 = first && BeginsAtEnd(*s) ? len : s->time_;
     double t1 = t0 + step * s->speed;
     bool ends = false;
     // Only Once can end. With length 1, time 0.98 and a step of 0.05, 1.03 is cut to 1, so the
-    // last pose is shown exactly and an event at 1 still fires. Backwards playback ends at 0, so
-    // it needs a start time above 0. The other modes let time_ run on past the length.
+    // last pose is shown exactly and an event at 1 still fires. Backwards playback ends at 0; a
+    // run started there has t0 at the length by now. The other modes let time_ run on past the
+    // length, or below 0 when they go backwards.
     if (s->wrapMode == WrapMode::Once) {
         if (s->speed >= 0 && t1 >= len) {
             t1 = len;
@@ -217,17 +251,15 @@
     }
     s->time_ = t1;
     c.Sample(gameObject(), c.LocalTime(t1, s->wrapMode), s->binding_);
-    // Playback that runs backwards fires no events.
-    if (!c.events().empty() && t1 >= t0) {
-        const bool first = s->startEvents_;
-        s->startEvents_ = false;
+    // Playback that runs backwards fires no events. The speed is tested too, because t1 equals t0
+    // in the frame a clip is started and while the clock stands still.
+    if (!c.events().empty() && s->speed >= 0 && t1 >= t0) {
         // An event may destroy this component, so the weak reference is checked before any member
         // is used again.
         Ref<Animation> self(this);
         c.FireEvents(Ref<GameObject>(&gameObject()), t0, t1, s->wrapMode, first);
         if (!self) return;
     }
-    s->startEvents_ = false;
     // An event may have started another clip or stopped this one; only end what still plays.
     if (ends && playing_ && current_ == s && s->time_ == t1) {
         playing_ = false;
